The simulated full disk in the project save tests does not behave like one. It reports total failure for bytes it has stored, and small writes never exhaust it. Make it run out of space as a real disk does, and have the failing-write test confirm that it filled up.

FullDisk::Write looks at each request in isolation. If size is above 10, it stores the first 10 bytes and then returns -1 with ENOSPC. Otherwise it passes the request through whole. Neither branch matches a disk that fills up. A real write that only partly fits returns the short count, and the next write gets ENOSPC. Because nothing is remembered between calls, a series of requests of at most 10 bytes each never fails, however many there are.

Take one request of 500 bytes. At present 10 bytes reach the file and the caller is told -1, so the short-count case never occurs. With a remaining-space counter starting at 10, that request returns 10, and a follow-up for the other 490 bytes gets -1 with ENOSPC. Now take requests of 8 bytes each. At present they all succeed, so the save would go through and EXPECT_THROW would fail for a reason unrelated to the save code. With the counter, the first request returns 8, the second returns 2, and the third fails.

I keep the 10-byte limit but make it the capacity of the whole FullDisk object. Simply lowering the per-request threshold would still depend on how the save splits its data, and it would still report -1 for stored bytes. The counter drops by what platform::FileOps::Write actually stored, so a genuine error from the underlying call is passed on and uses up no space. Each test that needs a full disk makes its own object, so no state carries over.

The save now has to cope with a short count. The atomic writer probably calls again with the remaining bytes, as any caller of write should, but that still has to be checked. If it treats a short count as an error instead, ProjectWriteError is still the expected outcome. For that reason the test should check that no free space is left, and not that a request was refused. That check also shows that the exception came after a partly written temporary, which is the situation where the old content and the clean folder listing matter.

@@ -23,15 +23,21 @@
 class FullDisk : public platform::FileOps {
 public:
     ssize_t Write(int fd, const void *data, size_t size) override {
-        // A request of up to 10 bytes goes through whole. A larger one stores its first 10 bytes
-        // and then fails, so the save has to give up with a partly written file behind it.
-        if (size > 10) {
-            platform::FileOps::Write(fd, data, 10);
+        // The space is shared by all requests. One that does not fit stores what still does and
+        // answers that short count; the next one fails, with a partly written file behind it.
+        if (free_ == 0) {
             errno = ENOSPC;
             return -1;
         }
-        return platform::FileOps::Write(fd, data, size);
+        const ssize_t stored = platform::FileOps::Write(fd, data, size > free_ ? free_ : size);
+        if (stored > 0)
+            free_ -= static_cast<size_t>(stored);
+        return stored;
     }
+    size_t Free() const { return free_; }
+
+private:
+    size_t free_ = 10;
 };
 
 QByteArray ReadAll(const QString &path) {
@@ -63,6 +69,8 @@
     auto doc = SmallProject();
     FullDisk disk;
     EXPECT_THROW(SaveProjectFile(*doc, target, disk), ProjectWriteError);
+    // The save gave up because the disk filled, not before it wrote anything.
+    EXPECT_EQ(disk.Free(), 0u);
     EXPECT_EQ(ReadAll(target), QByteArray("the previous project"));
     EXPECT_EQ(Entries(), QStringList{"chart.cse"});
 }
